The names for the meter's loudness settings are checked as whole lists, but the functions that turn a single code into a name are checked only for a handful of chosen codes. If one of them gave a wrong name for a code nobody picked, the tests would still pass, and users could see the wrong setting in the program. For each of the seven settings, the tests should confirm the name of every code in its list, and that the codes just below and just above the list read as "Unknown". Existing checks should keep their strength.

`NameListsInOrder` holds the full expected names of the seven settings and compares them with what `GetNameList` returns. It also checks that each list starts where the previous one ended, from 419 up to 445. It never calls the functions that translate one code into one name, such as `PeakModeName` or `GateModeName`. The test that ends just before the `GetStrArray` one does call them, but through a list of cases that each name one function, one code and one text, so it covers only the codes someone wrote down.

That leaves a gap between the two tests. The list can be right while the function that reads it is wrong, because the function has to be connected to the correct list by hand. Peak mode shows it: its list starts at 419 and has three names, so the capture mode list starts at 422. Suppose `PeakModeName` read the capture mode list by mistake. `GetNameList(kPeakModeNames)` would still give "Digital", "True Peak" and "Unknown", and `NameListsInOrder` would pass, although `PeakModeName(0)` would give "Auto Start" instead of "Digital". Whether anything else notices depends on which codes were picked.

The expected names already exist in `NameListsInOrder`, so I want to use them a second time and not write them out again as single cases. Extending the hand-written cases to every code would repeat all the names, and a list that later grows would have to be updated in two places. I therefore move the table of lists into the anonymous namespace as `NameListCases`, and give each row its name function beside its `TNameList` and its names. `NameListsInOrder` then loops over the same rows and keeps its three checks exactly as they are.

The new test, `EveryCodeHasItsNameInTheList`, takes each row and asks its function for every code from 0 to `iHigh`, expecting the name at that position. With the same mistake in `PeakModeName`, code 0 now returns "Auto Start" where "Digital" is expected, and the test fails. For the sliding window, where `iHigh` is 4, the codes 0 to 3 must give "0 Seconds", "3 Seconds", "10 Seconds" and "30 Seconds", and code 4 must give "Unknown", since the last name of each list is "Unknown" itself.

The codes outside the list matter as well, because a meter may send a value the program does not know. I check the two nearest ones, -1 and `iHigh + 1`, since an error of one in a bound shows there first. For the sliding window these are -1 and 5, and for the gate mode, where `iHigh` is 2, they are -1 and 3. The documented rule for a code outside 0 to `iHigh` is the name at `iHigh`, so "Unknown" is the right expectation on both sides. I do not add extreme integers, because they would test arithmetic limits and not the names.

The loop indexes the expected names by code, so a row whose names do not match its `iHigh` could read past the end of the `QStringList`. I put an `ASSERT_EQ` on the size before the loop, which stops the test with a clear failure in that case. The start of the list and the code both go into `SCOPED_TRACE`, because a bare mismatch of two names would not say which setting is at fault. "Unknown" in particular occurs in all seven lists.

The hand-picked cases stay. They overlap with the new loop in part, but they state some results literally, next to the function that gives them, and probably include codes further outside the lists than the nearest neighbours. Taking them out would weaken the tests for no gain. The opening comment of the file describes how the name lists are read, so I add there that `NameListCases` states each run once for the tests that go through all of them.

Nothing in the program itself has to change. By the documented behaviour of the name functions, all the new expectations should hold as the program stands. The new checks also cost little, as the seven lists have 26 names together and each adds two codes outside its range.

@@ -3,7 +3,8 @@
  * own. Texts come in pairs: an English slot followed by its Danish slot, looked up by the even
  * number with GetText, while Entry reads any single slot. The name lists for meter settings sit
  * after the pairs as consecutive runs, each ending in "Unknown", and are read with GetNameList,
- * GetStrArray and the per-setting name functions. Lookups outside the table give an empty text,
+ * GetStrArray and the per-setting name functions; NameListCases states each run once for the tests
+ * that go through all of them. Lookups outside the table give an empty text,
  * unknown languages give English, and unparsable data leaves slots empty.
  */
 #include "core/TextTable.h"
@@ -36,6 +37,29 @@
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One name list of the meter settings: its place in the table, the function that names a single code
+// of it, and the names expected, "Unknown" last.
+struct TNameListCase {
+    TNameList rList;
+    QString (*fName)(int);
+    QStringList slNames;
+};
+
+// The seven lists in table order.
+std::vector<TNameListCase> NameListCases() {
+    return {
+        {kPeakModeNames, PeakModeName, {"Digital", "True Peak", "Unknown"}},
+        {kCaptureModeNames, CaptureModeName, {"Auto Start", "Auto Resume", "Manual Start", "Unknown"}},
+        {kScaleModeNames, ScaleModeName, {"LU", "LUFS", "LKFS", "Unknown"}},
+        {kReferenceNames, ReferenceName, {"400 Hz", "1000 Hz", "Unknown"}},
+        {kFilterNames, FilterName, {"OFF", "K-Filter", "LEQM", "Unknown"}},
+        {kGateModeNames, GateModeName, {"Absolute", "Floating", "Unknown"}},
+        {kSlidingWindowNames,
+         SlidingWindowName,
+         {"0 Seconds", "3 Seconds", "10 Seconds", "30 Seconds", "Unknown"}},
+    };
 }
 
 } // namespace
@@ -153,24 +177,11 @@
 }
 
 TEST(TextTable, NameListsInOrder) {
-    struct TCase {
-        TNameList rList;
-        QStringList slNames;
-    };
-    const TCase aCases[] = {
-        {kPeakModeNames, {"Digital", "True Peak", "Unknown"}},
-        {kCaptureModeNames, {"Auto Start", "Auto Resume", "Manual Start", "Unknown"}},
-        {kScaleModeNames, {"LU", "LUFS", "LKFS", "Unknown"}},
-        {kReferenceNames, {"400 Hz", "1000 Hz", "Unknown"}},
-        {kFilterNames, {"OFF", "K-Filter", "LEQM", "Unknown"}},
-        {kGateModeNames, {"Absolute", "Floating", "Unknown"}},
-        {kSlidingWindowNames, {"0 Seconds", "3 Seconds", "10 Seconds", "30 Seconds", "Unknown"}},
-    };
     // Each list must start where the previous one ended. A list of iHigh + 1 names moves the start
     // on, e.g. the three peak names move it from 419 to 422, and the seven lists end together at
     // 445.
     int iNext = 419;
-    for (const TCase& c : aCases) {
+    for (const TNameListCase& c : NameListCases()) {
         EXPECT_EQ(c.rList.iFirst, iNext);
         EXPECT_EQ(GetNameList(c.rList), c.slNames);
         iNext += c.rList.iHigh + 1;
@@ -200,6 +211,22 @@
     };
     for (const TCase& c : aCases)
         EXPECT_EQ(c.fName(c.iCode), QString::fromLatin1(c.sName)) << c.iCode << " " << c.sName;
+}
+
+// A name function that reads another setting's list would show a wrong setting, so every code is asked.
+TEST(TextTable, EveryCodeHasItsNameInTheList) {
+    for (const TNameListCase& c : NameListCases()) {
+        SCOPED_TRACE(c.rList.iFirst);
+        // The names are indexed by code below, so there must be one for each code up to iHigh.
+        ASSERT_EQ(c.slNames.size(), c.rList.iHigh + 1);
+        for (int iCode = 0; iCode <= c.rList.iHigh; ++iCode) {
+            SCOPED_TRACE(iCode);
+            EXPECT_EQ(c.fName(iCode), c.slNames.at(iCode));
+        }
+        // The nearest codes on either side of the list.
+        for (int iCode : {-1, c.rList.iHigh + 1})
+            EXPECT_EQ(c.fName(iCode), QStringLiteral("Unknown")) << iCode;
+    }
 }
 
 TEST(GetStrArray, HighBeyondTheListReadsTheLastName) {
